When a set of transformations of different lengths is instantiated in reverse without a reverse duration, or with one shorter than the set's longest member, its shorter members play back too early. Poses that never occur together in the forward animation then appear together. A reversed set should keep the relative timing of its forward run, with its members ending together. Longer reverse durations must keep working as they do now.

TransformationsDefinition::Instantiate hands the caller's reverseDuration unchanged to each member. For a value of 0 or less, which includes the default, TransformationDefinition::Instantiate keeps the curve's own length. That is right for one transformation alone, but not for a set. Going forwards the members start together and the shorter ones finish first, so going backwards the shorter ones have to start later and finish together with the longest. At present they all start at once.

Take a scale member of 0.2 seconds and a position member of 0.5 seconds, both linear, without delay or linger. In the forward run at 0.4 seconds, the scale is at progress 1 and the position at 0.8. The matching moment of the reversed run is 0.1 seconds in, but there the present code already has the scale at 0.5 while the position is at 0.8. A positive but short value has the same fault: with a reverseDuration of 0.3 the scale waits only 0.1 seconds, although it needs 0.3. If the set raises the value to its own total of 0.5, the scale waits 0.3 seconds in both cases. It is then still at 1 after 0.1 seconds and reaches 0.5 after 0.4 seconds, when the position is at 0.2, exactly as in the forward run at 0.1 seconds.

The set is the right place for this, because a single definition does not know how long its neighbours are. CreateReversedTimerWithTotalDuration already puts any surplus time in front as delay, so the set only has to pass the larger of reverseDuration and TotalDuration(). I prefer that to asking callers for the total: the default argument would stay a trap, and a value that is too short would still break the timing. The rule for a lone transformation stays, but its comment should say that a reversed set asks for at least its total.

A reverse duration at or above the set's total passes through unchanged. That covers the reversed menu transition, which takes the longer total of its two sides. A set with one member gets its own length and so no extra delay, an empty set has nothing to build, and a forward set ignores the value. One effect needs care: a waiting member still writes its end pose on every update. If two members of different lengths write the same component, the later one in the list now covers the other during its wait as well. Menu transitions probably behave like this already when they run in reverse.

A test should build the 0.2 and 0.5 second pair in reverse with no duration and with 0.3, and check both poses after 0.1 and 0.4 seconds. It should also check that both members finish at 0.5 seconds, within a float tolerance. A further case with a reverseDuration of 1 should show both members waiting first and ending at 1 second, which pins down that longer values are respected.

@@ -26,6 +26,8 @@
     // just been shown to have one.
     const glm::vec2 canvas = optionalCanvas.value_or(glm::vec2(0.0f));
     // A reverse duration of 0 or less means that the reversed timer keeps the curve's own length.
+    // That suits a transformation played alone; a reversed set asks for at least its own total, as
+    // its members have to end together.
     Timers::ProgressTimer timer = !reverse ? curve.CreateTimer()
                                   : reverseDuration > 0.0f
                                       ? curve.CreateReversedTimerWithTotalDuration(reverseDuration)
@@ -146,14 +148,22 @@
 
 // All members get the same canvas and reverse settings. If one of them throws, the partly built
 // set is dropped and the target has not been moved.
+//
+// Forwards the members start together, so backwards they have to end together to keep their
+// relative timing: with members of 0.2 and 0.5 seconds the shorter one first waits 0.3 seconds in
+// its end pose.
 Transformations TransformationsDefinition::Instantiate(
     Engine::GameObject& target, const std::optional<glm::vec2>& optionalCanvas, bool reverse,
     float reverseDuration) const {
+    // Less than the set's own total would let the shorter members start too early. A longer
+    // duration is kept, such as the one a menu transition takes from the longer of its sides.
+    const float memberReverseDuration =
+        reverse ? std::max(reverseDuration, TotalDuration()) : reverseDuration;
     Transformations result(target);
     result.transformations.reserve(transformations.size());
     for (const TransformationDefinition& definition : transformations) {
         result.transformations.push_back(
-            definition.Instantiate(target, optionalCanvas, reverse, reverseDuration));
+            definition.Instantiate(target, optionalCanvas, reverse, memberReverseDuration));
     }
     return result;
 }
